When a network serial server sits behind a slow link, a flush after a timed-out read can finish too early. It looks only 1 ms for each further byte, so the rest of a late reply that is still on its way arrives afterwards and can be taken for the answer to the next command.

After a read time-out, or while a line feed is still owed, a network flush should also drop what arrives within the link's measured round trip, counted within the usual 250 ms flush limit. Such a flush may take longer. Other flushes should take no extra time, and the result value should stay as it is.

At present `NetworkTransport::flushInput` does two things: it calls `network.requestPurge()` and then returns `drainWithOwnTimeout(port, network.readTimeoutMs)`. The drain uses the short flush time-out, `FlushTimeoutMs`, which is 1 ms. That suits a local device, where silence means that nothing is waiting. On a network link, 1 ms of silence only says that nothing has arrived yet.

The purge does not close this gap. It asks the server to drop what its port received and has not yet sent, and only RFC 2217 has such a request. Bytes that the server sent before the purge reached it are already on the way, and they can arrive up to one round trip after the request went out. `NetworkPort` already keeps the figure I need in `largestRoundTripMs`, with `linkMeasured` telling whether any round trip was seen. The bound therefore comes from the link itself and I do not have to guess a constant.

Take a measured round trip of 180 ms and a late byte that arrives 90 ms after the purge. Under the present lines the drain sees about 1 ms of silence and the flush returns, so the byte is still there for the next read, probably as the first byte of the wrong reply. Under the new lines the deadline is 180 ms after the purge, so `dropLateBytes` reads that byte and discards it. With a round trip of 600 ms, `settleTimeMs` gives 250, because `FlushTimeLimitMs` caps it. With a measured round trip of 0 ms, as on loopback, the deadline has passed by the time the drain ends and no extra read happens.

I do not want to pay a round trip on every flush, because a long exchange with a remote board could then slow down noticeably. The port already records the two situations in which something is expected late: `timedOut` after a read that got no byte, and `lineFeedOwed` after a CR whose LF did not come in time. I read both before the drain, because the drain leaves `timedOut` true and the condition would otherwise always hold. It still has to be checked that `SerialPort::flushInput` leaves these two fields alone before it calls the transport. Two flushes in a row may both wait, which is harmless.

The obvious alternative is to raise the drain's per-byte time-out to the round trip. `drainWithOwnTimeout` sets the short time-out itself, though, and the local backends probably share it, so this does not belong there. A per-byte wait would also start again with each byte, whereas a single deadline does not. I take that deadline right after the purge request, so the time the drain spends counts towards it. If a device never pauses and the drain uses up its 250 ms, the deadline is already over and nothing is added.

In `dropLateBytes` a `TimedOut` outcome does not end the loop; the remaining time does. The server's answer to the purge is a telnet command and not data, and a read that meets only such an answer might come back early. A `Failed` outcome does end the loop, since waiting on a lost connection is pointless, and the next read or write will probably run into the same failure. The loop is also bounded by `FlushByteLimit` passes, so it cannot run on if data pours in.

An unmeasured link gets no extra wait. A raw TCP connection that has not yet carried a reply has no trustworthy round trip, and its reads already wait up to the reply ceiling, so a short addition here would gain little. The return value is still the one from `drainWithOwnTimeout`, and `timedOut` stays as the drain left it, so callers notice only the longer flush.

A test should set `linkMeasured` and a `largestRoundTripMs` of, say, 150, let a read time out, and have a fake server send a byte about 50 ms after the flush starts. The next read must not return that byte. Further cases should pin down that a flush without a preceding time-out or owed line feed adds no wait, and that a very large round trip adds no wait beyond 250 ms after the purge.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "port/NetworkTransport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "diagnostics/Diagnostics.h"
+#include "port/PortTiming.h"
 #include "port/SerialPortBackend.h"
 
 namespace {
@@ -39,6 +42,25 @@
   announce(port, text);
 }
 
+// How long after a purge request a byte sent before it may still arrive: one round trip of the
+// link, at most the time a flush has. 0 while no round trip has been measured.
+int32_t settleTimeMs(const NetworkPort& network) {
+  if (!network.linkMeasured) return 0;
+  return std::min(network.largestRoundTripMs, FlushTimeLimitMs);
+}
+
+// Drops what was still on its way when the flush began, until deadline or for FlushByteLimit
+// reads. A read that times out early (the server's answer to the purge is no data byte) does
+// not end it; a failed one does.
+void dropLateBytes(NetworkPort& network, std::chrono::steady_clock::time_point deadline) {
+  uint8_t dropped = 0;
+  for (int32_t reads = 0; reads < FlushByteLimit; ++reads) {
+    const int32_t left = millisecondsUntil(deadline);
+    if (left == 0) return;
+    if (network.readByte(left, dropped) == ReadOutcome::Failed) return;
+  }
+}
+
 }  // namespace
 
 int32_t NetworkTransport::open(const ResolvedPort& resolved) {
@@ -59,8 +81,16 @@
 }
 
 int32_t NetworkTransport::flushInput() {
+  // Looked at before the drain, which leaves timedOut true. Only then is a byte expected late;
+  // any other flush is spared the link's round trip.
+  const bool replyMayBeLate = port.timedOut || port.lineFeedOwed;
   network.requestPurge();
-  return drainWithOwnTimeout(port, network.readTimeoutMs);
+  // The drain's own time counts: a device that never pauses gets no second helping.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(settleTimeMs(network));
+  const int32_t result = drainWithOwnTimeout(port, network.readTimeoutMs);
+  if (replyMayBeLate) dropLateBytes(network, deadline);
+  return result;
 }
 
 bool NetworkTransport::write(const uint8_t* data, uint32_t length) {
